The renderer has only two pictures of the main window: as the program opens it, and with the backstage frame open and "Menu Item 3" already chosen. The two steps between them cannot be checked by eye: "File" under the pointer, and the frame as it first opens with no entry chosen. Please add a picture for each, named program-file-hot and program-frame-open, placed in the catalog between the two existing ones. The existing pictures must keep their names, sizes, descriptions and input steps, so that earlier renderings remain comparable.

PaintProgram knows two scenes, psWindow and psFrame. For psFrame, a single block moves the pointer to the middle of "File", presses and releases the left button, pumps for 400 ms and goes straight on to AppMenu1 in the frame. The states that a user sees on the way are therefore passed through but not copied to a bitmap. A fault in the hot look of the button, or in the frame before an entry is chosen, has no picture here in which it would show.

The two missing states are prefixes of the input that psFrame already sends. The hover is that input stopped after the first MouseTo, and the fresh frame is the same input stopped after the 400 ms pump. So I put the scenes in the order in which a user reaches them: psWindow, psFileHot, psFrameOpen, psFrame. The single block then becomes three consecutive steps, and each step runs when the scene has got at least that far. The enum order now carries meaning, so its comment has to say so.

The alternative is a separate paint function per picture. Each one would repeat the creation of the form, its placement at (10, 10), the redraw calls and the screen copy, and those copies could drift apart. Two boolean parameters would avoid that, but they would also allow a combination that makes no sense, such as an open frame without the pointer ever having reached "File". The ordered enum rules that out and keeps the lambdas in ProgramRenderItems as short as they are.

Timing needs some care. The hover scene needs a moment for the button to take its hot look, because MouseTo pumps only briefly. I give it 200 ms, and the common Pump(100) before CopyScreen comes on top, so the pointer rests for a little over 300 ms in total. That should be shorter than the usual pause before a hint appears, so a hint window probably does not get into the picture; whether this button shows one at all still has to be checked. The extra 200 ms applies to psFileHot alone, because psFrame should click as promptly as it does now.

Take psFrame as an example. Today it moves the pointer, presses, releases, pumps for 400 ms and then moves to (80, 253) in the menu. With the three steps it sends the same calls in the same order with the same waits, so the program-frame picture has no reason to change. For psWindow all three conditions are false, just as the single condition is false today, so that scene still sends no pointer input before the copy.

Now take psFileHot with a "File" button of, say, 54 by 24 pixels. The pointer goes to (27, 12) inside the button, nothing is pressed, and the copy shows the main window with no frame over it. For psFrameOpen the pointer goes to the same point, the click follows, and the 400 ms pump covers the 100 ms delay before the frame window shows. The pointer then stays on "File", which is where a user's pointer would be at that moment, and the description says so.

The clean-up after the copy must follow the new scenes too. HideFrame runs today only for psFrame. If that condition stayed, program-frame-open would leave the frame window open when the form is freed. The condition becomes "psFrameOpen or later", which covers both scenes that click. The hover scene needs nothing extra, because the pointer is already moved to (741, 300) after every copy, and that takes it off the button.

RenderCatalog takes whatever ProgramRenderItems returns and moves each item into its own list, so it needs no change. The catalog does grow by two entries, and program-frame moves from second to fourth place within this group. A check should pin down the four names in their order and the 681 by 606 size of each. On a live desktop it could also confirm that program-file-hot differs from program-window around the button, and that program-frame-open differs from program-frame.

@@ -35,11 +35,17 @@
     InitializeUnits();
 }
 
-enum TProgramScene { psWindow, psFrame };
+// In the order a user reaches them: each scene goes on from the input of the one before.
+enum TProgramScene {
+    psWindow,     // as the program opens it
+    psFileHot,    // the pointer on "File"
+    psFrameOpen,  // "File" clicked, nothing chosen in the frame yet
+    psFrame,      // "Menu Item 3" chosen in the frame
+};
 
 // The main window as the program opens it (the probe's box answered at once), placed at
-// the screen's top left so the whole window is on the screen; for psFrame "File" is
-// pressed with the real pointer and "Menu Item 3" chosen in the frame.
+// the screen's top left so the whole window is on the screen, then brought to the scene
+// with the real pointer.
 void PaintProgram(TBitmap& bmp, TProgramScene scene) {
     EnsureProgramUnits();
     TShowMessageHook old = SetShowMessageHook([](const std::wstring&) {});
@@ -50,13 +56,19 @@
     form->Show();
     SetForegroundWindow(form->Handle());
     Pump(300);
-    if (scene == psFrame) {
+    if (scene >= psFileHot) {
         TOrvShapeButton* file = form->OrvShapeButton1;
         MouseTo(file->ClientToScreen(TPoint{file->Width() / 2, file->Height() / 2}));
+        // Long enough for the hot look, short enough that no hint should come up.
+        if (scene == psFileHot) Pump(200);
+    }
+    if (scene >= psFrameOpen) {
         MouseButton(true);
         MouseButton(false);
         // The frame window shows 100 ms after the click.
         Pump(400);
+    }
+    if (scene == psFrame) {
         TOrvPolyMenu* menu = form->ZemFrame2->AppMenu1;
         // "Menu Item 3" is the seventh entry, 233 to 273 down the menu.
         MouseTo(menu->ClientToScreen(TPoint{80, 253}));
@@ -73,7 +85,7 @@
     Pump(100);
     CopyScreen(bmp, form->ClientToScreen(TPoint{0, 0}));
     MouseTo(TPoint{kClientWidth + 60, 300});
-    if (scene == psFrame) form->OrvShapeButton1->HideFrame();
+    if (scene >= psFrameOpen) form->OrvShapeButton1->HideFrame();
     Pump(50);
 }
 
@@ -85,6 +97,14 @@
          L"The main window as the program opens it: the pager with \"File\", the page's "
          L"captioned toolbar and glow button, the status bar",
          kClientWidth, kClientHeight, 1, [](TBitmap& b) { PaintProgram(b, psWindow); }},
+        {L"program-file-hot",
+         L"The main window with the pointer resting on \"File\": the button's hot look, "
+         L"nothing pressed",
+         kClientWidth, kClientHeight, 1, [](TBitmap& b) { PaintProgram(b, psFileHot); }},
+        {L"program-frame-open",
+         L"The main window just after \"File\": the backstage frame open over it, no entry "
+         L"chosen yet, the pointer still on \"File\"",
+         kClientWidth, kClientHeight, 1, [](TBitmap& b) { PaintProgram(b, psFrameOpen); }},
         {L"program-frame",
          L"The main window after \"File\": the backstage frame open over it, \"Menu Item 3\" "
          L"chosen and its list on top, the pointer on its second entry",
